A data structure that stores a collectable value before the collector's root container exists gets a proxy that never becomes a global root. GC_AddGlobalRoot does nothing at that point, and later stores just return the same proxy, so nothing guarantees that marking ever reaches the structure's values.

Proxies made while there is no container should become roots at the first DS_EnsureProxy call, for any structure, that finds the container in place. A proxy that is released or freed before then must not be made a root afterwards. Stores made when no proxy is outstanding should stay cheap.

The DS_GCProxy constructor enters the object list, sets object_kind to OBJECT_KIND_CONTAINER and calls GC_AddGlobalRoot(this). The comment above it says that marking therefore always reaches the proxy. That holds only if the root container already exists, because GC_AddGlobalRoot does nothing while there is none. Start-up makes the container, and g_pObjectContainer is null until then and again after shutdown. A proxy constructed in either period is an ordinary listed object without a root entry.

The omission is never made good. DS_EnsureProxy constructs a proxy only when *holder is null, and otherwise returns the one it finds. The structures call it before storing a value that needs the collector, so there are plenty of later opportunities, but none of them looks at whether the existing proxy ever became a root.

Take a list that stores a struct while g_pObjectContainer is null, with the container created afterwards. Under the present lines the constructor's GC_AddGlobalRoot call has no effect, and a second store returns the same pointer, so the proxy is still not a root after any number of stores. With the change, the first store leaves one proxy recorded as waiting. The next DS_EnsureProxy call that sees a container, even one made for an unrelated map, makes the list's proxy a root and brings the waiting count back to 0. The map's own proxy is then constructed with the container present and becomes a root directly.

The simplest alternative is for DS_EnsureProxy to look up the existing proxy in the container's object map on every call. That costs a hash lookup before every store, for a situation that should arise only around start-up and shutdown. It would also help only the structure being stored to, so a list filled early and never touched again would stay unrooted. A flag on the proxy has the same second weakness and needs a new field in the class. I prefer a small set private to this source file, holding the proxies that still need a root. Any structure's store can then settle all of them at once.

PointerMap suits the set well: the collector already uses it for its remembered sets and the root container, and a proxy can be taken out again without a linear search. It needs Init before its first Insert and again after Free, so I run Init whenever the waiting count is 0 at insertion. When the last proxy leaves, the entries are freed, so the set holds no table while nothing waits. I keep the count separately and do not rely on what the map reports after Free.

Threads need some care. Maps are also built on worker threads, and FreeWithContext is the collector thread's way of freeing an object, so the set needs a lock. DsLock is the obvious candidate, since Mark takes it for maps, but I do not want the collector thread waiting for a lock that the main thread might hold while it waits for the collector. A std::mutex used only by these helpers avoids that dependency. The count is a std::atomic, so DS_EnsureProxy can skip the mutex in the normal case. Each helper that passes this first check tests the count again under the mutex, because another thread may have emptied the set in between.

Release needs matching treatment. If DS_ReleaseProxy left a detached proxy in the set, a later store would make it permanent even though no structure owns it any more, and it would never be reclaimed. It therefore has to leave the set, and it has to do so before GCContainer_RemoveObject runs. If another thread roots the waiting proxies just before that point, the container removal still undoes it; if that thread comes later, the proxy is no longer in the set. With the opposite order, a proxy could be rooted after its removal.

Free and FreeWithContext also have to take the proxy out of the set, and they do it before the base cleanup and well before delete this. This matters after shutdown, when the container is gone and a store can still create a proxy that a full collection then reclaims. For a proxy that was rooted normally, the extra work is one atomic read as long as nothing waits.

Two limits are deliberate. A waiting proxy becomes a root at the next DS_EnsureProxy call, not at the moment the container appears, because this code gets no notification of that moment. Start-up probably makes the container before any collection runs, but that order still has to be checked. A proxy that was already a root when shutdown dropped the container is a different case, and I leave it as it is.

A test should create a list proxy with g_pObjectContainer null, install a container, call DS_EnsureProxy for a second structure and check that both proxies are in the container's objects. A second test should release the first proxy before the container appears and confirm that a later store does not root it. A third should free a waiting proxy and then make another store, which must root only the live proxy. The ordinary path deserves a check too: with a container present from the start, a new proxy is a root as soon as DS_EnsureProxy returns, and a repeated call returns the same pointer.

@@ -1,7 +1,11 @@
 // DS_GCProxy: marking through the structure it stands for.
 #include "runner/ds/ds_gc_proxy.h"
 
+#include <atomic>
+#include <mutex>
+
 #include "runner/base/memory_manager.h"
+#include "runner/base/pointer_map.h"
 #include "runner/core/foundation/gc.h"
 #include "runner/core/foundation/gc_container.h"
 #include "runner/ds/ds_grid.h"
@@ -13,12 +17,62 @@
 #include "runner/ds/ds_stack.h"
 #include "runner/ds/ds_table.h"
 
+namespace {
+
+// GC_AddGlobalRoot does nothing while no root container exists. Proxies made then wait in this
+// set until a DS_EnsureProxy finds the container. The mutex is separate from "DsMutex" because
+// the collector thread takes it too, when it frees a proxy.
+std::mutex g_waiting_mutex;
+PointerMap g_waiting_proxies;
+// The size of the set, changed under the mutex but read without it first: stores come often and
+// proxies hardly ever wait. At 0 the set has no entries allocated.
+std::atomic<int32_t> g_waiting_count{0};
+
+void AddWaitingProxy(DS_GCProxy* proxy) {
+  std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  if (g_waiting_count == 0) g_waiting_proxies.Init(16);
+  g_waiting_proxies.Insert(proxy, proxy);
+  g_waiting_count = g_waiting_proxies.Count();
+}
+
+// Nothing when the proxy does not wait.
+void RemoveWaitingProxy(const DS_GCProxy* proxy) {
+  if (g_waiting_count == 0) return;
+  std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  if (g_waiting_count == 0) return;
+  int32_t index = g_waiting_proxies.Find(proxy);
+  if (index < 0) return;
+  g_waiting_proxies.RemoveAt(index);
+  g_waiting_count = g_waiting_proxies.Count();
+  if (g_waiting_count == 0) g_waiting_proxies.Free();
+}
+
+// Makes every waiting proxy a global root once there is a container to hold it.
+void RootWaitingProxies() {
+  if (g_waiting_count == 0 || g_pObjectContainer == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_waiting_mutex);
+  if (g_waiting_count == 0) return;
+  for (int32_t i = 0; i < g_waiting_proxies.Capacity(); ++i) {
+    if (g_waiting_proxies.IsUsed(i)) {
+      GC_AddGlobalRoot(static_cast<DS_GCProxy*>(g_waiting_proxies.KeyAt(i)));
+    }
+  }
+  g_waiting_proxies.Free();
+  g_waiting_count = 0;
+}
+
+}  // namespace
+
 // The proxy enters the object list as a container and becomes a global root, so marking always
-// reaches it and, through it, the structure's values.
+// reaches it and, through it, the structure's values. Without a root container it waits for one.
 DS_GCProxy::DS_GCProxy(int32_t k, void* s) : KKObjectBase(0, KIND_UNSET), kind(k), structure(s) {
   EnterObjectList();
   object_kind = OBJECT_KIND_CONTAINER;
-  GC_AddGlobalRoot(this);
+  if (g_pObjectContainer != nullptr) {
+    GC_AddGlobalRoot(this);
+  } else {
+    AddWaitingProxy(this);
+  }
 }
 
 bool DS_GCProxy::Mark(uint32_t* bits, int32_t bit_count) {
@@ -55,17 +109,21 @@
 }
 
 void DS_GCProxy::Free(bool keep_map) {
+  RemoveWaitingProxy(this);
   KKObjectBase::Free(keep_map);
   // The proxy deletes itself after the base cleanup, so nothing may use it after Free returns.
   delete this;
 }
 
 void DS_GCProxy::FreeWithContext(bool keep_map, GCFreeContext* context) {
+  RemoveWaitingProxy(this);
   KKObjectBase::FreeWithContext(keep_map, context);
   delete this;
 }
 
 DS_GCProxy* DS_EnsureProxy(DS_GCProxy** holder, int32_t kind, void* structure) {
+  // Proxies of any structure made before the root container existed become roots here.
+  RootWaitingProxies();
   // A second call returns the existing proxy, so callers may use this before every store.
   if (*holder == nullptr) *holder = new DS_GCProxy(kind, structure);
   return *holder;
@@ -76,6 +134,8 @@
   if (proxy == nullptr) return;
   // The kind is set to -1 before removal, so a Mark still pending on the proxy does nothing.
   proxy->kind = -1;
+  // Out of the waiting set first: nothing can make the proxy a root again after its removal.
+  RemoveWaitingProxy(proxy);
   GCContainer_RemoveObject(proxy);
   *holder = nullptr;
 }
